The drawing test for field text can pass its centred case without any text being drawn. On a blank surface, the edges that the ink search reports average out to almost the expected middle of the box. That box also has the same middle as the surface, so text centred on the surface instead of in its box passes as well. A blank surface should fail every alignment case, including the system font one, and centring should also be checked in a box that is off the surface's middle. The ink search needs a test of its own. Keep the existing expectations.

The drawing test measures text by its ink. `ink_columns` scans a 16-bit surface for pixels that differ from the top-left one and returns the leftmost and rightmost such columns as a pair. When it finds no such pixel, `left` keeps its start value `b.width` and `right` keeps -1. The comment in the function claims that this result fails the callers' checks on either edge, and I want to know whether that claim holds for every caller.

It holds for the checks on a single edge. On the 120-pixel surface a blank result is 120 and -1. The left-aligned case wants a left edge near 10, the wide centred text wants one near 30, and the right-aligned case wants a right edge near 109. All of them miss by a wide margin. The system font check wants a left edge below 30, and 120 fails that too.

The claim does not hold for the centred text that fits, because that check combines both edges. It computes `(left + right) / 2.0` and accepts anything within 2 of 60. A blank surface gives (120 + -1) / 2.0, which is 59.5, so the check passes by a comfortable margin. If `cdp_draw_text` stopped drawing centred text that fits, this test would still be green.

The cause is that the two out-of-range numbers look like a position as soon as someone does arithmetic on them. Their mean is always half a pixel left of the surface's middle, whatever the width is. The box in question runs from 10 with width 100, so its middle is 60, which is also the middle of the 120-pixel surface. The coincidence follows from the symmetrical layout, so any box placed like this one would have the same problem.

The same symmetry hides a second weakness. A text centred on the whole surface, with the box ignored, would also land around 60 and satisfy the check. The wide centred text does prove that the box's left edge is used when the text does not fit, but nothing here proves that the box decides the position when the text fits. Both weaknesses concern what the centred check really demonstrates, so I treat them together.

The smallest repair would be an extra `EXPECT_GE(right, 0)` before the centred check. I prefer not to stop there, because the helper would still hand out numbers that mean "nothing", and the next caller who averages or subtracts the edges would fall into the same hole. Choosing other out-of-range values only moves the coincidence to another width or box. An optional result says directly that there are no edges, and a caller has to look at it before reading a column.

So `ink_columns` returns `std::optional<InkColumns>`, where `InkColumns` holds `left` and `right` and computes the mean in `middle()`. The scan itself stays as it is, including the start values, which are still right for finding a minimum and a maximum. A negative `right` after the loops means that no pixel differed, and that is the one condition for returning `std::nullopt`. The header `<optional>` has to be included for this. The comment about the blank result goes away, since it would no longer be true.

The centred check then fits into the table beside the other alignments, with a `middle` column that uses -1 for unchecked, as the edges do. The expected 60 and the tolerance of 2 carry over. I add one more row, the same "Abc" in a box from 30 with width 80. That box ends at column 109 and has its middle at 70. Text centred on the surface would sit near 60 there, about 10 columns off, and fail. I keep the box this wide so that the short text should fit with plenty of room; in a box too narrow for it, the text would start at the left edge instead.

In the loop, a missing result is reported with `ADD_FAILURE` and followed by `continue`, so one blank case does not hide the outcome of the remaining rows. An `ASSERT_TRUE` there would leave the test at the first blank row. After the loop only the system font check remains, so an assertion is fine there, and it also protects the access to `ink->left`. The limit of 30 on that left edge stays.

The trace needs attention too. It prints only the style at present, and with the table extended three rows share the style 0x40. I therefore put the style, the box position and the text into the message. No two rows agree in all three, so a failure points to a single row.

For two concrete inputs, take first a blank surface in the centred case with the box at 10. The present lines compute 59.5 and pass, while the new ones get no value and report that nothing was drawn. Now suppose that ink spans columns 50 to 70. Its mean is 60 in both versions and the case passes, so text that is drawn properly is judged as before.

The helper now carries the guarantee, so it deserves a test of its own. A surface filled with white has to give no value at the same width of 120 at which the old numbers misled the check. A single dark pixel at column 7 has to give 7 for both edges, and further pixels in the first and last columns have to give 0 and 119 with a middle of 59.5. That last expectation is deliberate: 59.5 is a legitimate middle for ink that spans the whole surface, which shows why it cannot double as the sign of a blank one. I write those pixels straight into the surface's memory, so this test does not depend on the text drawing that the helper is meant to judge.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,22 +278,31 @@
     EXPECT_EQ(cdp_font_by_height(8, 0), 0) << "nothing qualifies";
 }
 
-// The leftmost and rightmost columns of a 16-bit surface that differ from its top-left pixel.
-std::pair<int, int> ink_columns(const gfx_buf &b) {
+// The outermost columns that hold ink, both inclusive.
+struct InkColumns {
+    int left, right;
+    double middle() const { return (left + right) / 2.0; }
+};
+
+// The leftmost and rightmost columns of a 16-bit surface that differ from its top-left pixel. A
+// blank surface has no such columns and gives no value, so that no sum of its edges can pass for
+// the position of a text.
+std::optional<InkColumns> ink_columns(const gfx_buf &b) {
     auto at = [&](int x, int y) {
         return reinterpret_cast<const std::uint16_t *>(b.bits + y * b.stride)[x];
     };
     // The top-left pixel must be free of ink, or background and text swap roles.
     const std::uint16_t background = at(0, 0);
-    // A blank surface returns {width, -1}, which fails the callers' checks on either edge.
-    int left = b.width, right = -1;
+    int left = b.width, right = -1; // right stays negative while no ink is found
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             if (at(x, y) != background) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return {left, right};
+    if (right < 0)
+        return std::nullopt;
+    return InkColumns{left, right};
 }
 
 // A 16-bit drawing surface with a context on it, freed at the end of the test.
@@ -311,6 +321,34 @@
     Surface(const Surface &) = delete;
     Surface &operator=(const Surface &) = delete;
 };
+
+// The drawing test below rests on this: a blank surface has no edges to compare, and a single
+// pixel is enough to have them.
+TEST_F(TextFormat, InkColumnsTellABlankSurfaceFromADrawnOne) {
+    Surface drawn(120, 20);
+    ASSERT_NE(drawn.buf.bits, nullptr);
+    gfx_set_fg_rgb(&drawn.ctx, 0x00FFFFFF, 0x00FFFFFF);
+    gfx_fill_surface(&drawn.ctx);
+    EXPECT_FALSE(ink_columns(drawn.buf).has_value());
+
+    // Written straight into the surface, without the text drawing that the helper judges.
+    auto set_ink = [&](int x, int y) {
+        reinterpret_cast<std::uint16_t *>(drawn.buf.bits + y * drawn.buf.stride)[x] = 0;
+    };
+    set_ink(7, 5);
+    const auto one = ink_columns(drawn.buf);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->left, 7);
+    EXPECT_EQ(one->right, 7);
+    // The first and the last column count as well.
+    set_ink(119, 0);
+    set_ink(0, 19);
+    const auto all = ink_columns(drawn.buf);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->left, 0);
+    EXPECT_EQ(all->right, 119);
+    EXPECT_EQ(all->middle(), 59.5);
+}
 
 TEST_F(TextFormat, DrawingAlignsInTheBoxAndACentredTextTooWideStartsLeft) {
     Surface drawn(120, 20);
@@ -333,32 +371,43 @@
         // Centring the long text in the box at 30 would start it left of the box; it has to start
         // at 30 instead.
         int left, right; // expected ink edges, -1 unchecked
+        // A centred text that fits sits around the box's middle. The box at 10 shares its middle
+        // with the surface; the one from 30 to 109 does not, so there only the box can explain
+        // the position.
+        int middle; // expected middle of the ink, -1 unchecked
     } cases[] = {
-        {0x00, "Abc", 10, 100, 10, -1},
-        {0x20, "Abc", 10, 100, -1, 109},
-        {0x40, "Wide text that does not fit", 30, 40, 30, -1},
+        {0x00, "Abc", 10, 100, 10, -1, -1},
+        {0x20, "Abc", 10, 100, -1, 109, -1},
+        {0x40, "Wide text that does not fit", 30, 40, 30, -1, -1},
+        {0x40, "Abc", 10, 100, -1, -1, 60},
+        {0x40, "Abc", 30, 80, -1, -1, 70},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", box at " << c.box_x << ", " << c.text);
         clear();
         cdp_draw_text(&ctx, c.text, c.style | 3, 1, c.box_x, 2, c.box_w, 16);
-        const auto [left, right] = ink_columns(surface);
+        const auto ink = ink_columns(surface);
+        if (!ink) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         if (c.left >= 0) {
-            EXPECT_NEAR(left, c.left, 1);
+            EXPECT_NEAR(ink->left, c.left, 1);
         }
         if (c.right >= 0) {
-            EXPECT_NEAR(right, c.right, 1);
+            EXPECT_NEAR(ink->right, c.right, 1);
         }
-    }
-    // A centred text that fits sits around the box's middle.
-    clear();
-    cdp_draw_text(&ctx, "Abc", 0x40 | 3, 1, 10, 2, 100, 16);
-    const auto [left, right] = ink_columns(surface);
-    EXPECT_NEAR((left + right) / 2.0, 60, 2);
+        if (c.middle >= 0) {
+            EXPECT_NEAR(ink->middle(), c.middle, 2);
+        }
+    }
     // The system font draws too.
     clear();
     cdp_draw_text(&ctx, "Abc \x9D", kSys | 3, 1, 10, 0, 100, 20);
-    EXPECT_LT(ink_columns(surface).first, 30);
+    const auto ink = ink_columns(surface);
+    ASSERT_TRUE(ink.has_value()) << "nothing was drawn";
+    EXPECT_LT(ink->left, 30);
 }
 
 // The map's zoom label asks for filled box margins; the halo must still leave the text readable:
